When the simulated line has an adapter latency, bytes that cross before the same flush should reach the program in one piece. Today that holds only within a single answer. If two short answers wait for the same flush, the program's side gets a separate delivery for each, so the simulator hides the glued answers that a real adapter produces and that the program has to split correctly. Please make answers that are waiting for the same flush arrive as a single delivery, in order, at the time they arrive today. Lines without a latency should deliver exactly as now.

The latency option models an adapter that collects received bytes and hands them on every `latencyMs`. In `answer`, each byte gets a crossing time `at`, and with a latency that time is rounded up to the next multiple of `latencyMs`. The loop then groups neighbouring bytes with the same delivery time into one part and schedules one call of `m_deliver` for that part. The grouping works, but `start` and `startDelivery` are local to the call, so it ends at the end of the answer.

The next answer starts its own grouping and knows nothing of the bytes that still wait. Take a latency of 16 and an `m_charMs` of 0, with a first answer "ok1" sent at 3 and a second answer "ok2" sent at 9. Both round up to 16, and two events are scheduled for 16. A `run(16)` therefore calls `m_deliver` with "ok1" and then with "ok2". An adapter that empties its buffer at 16 hands over "ok1ok2" at once, and that is what the new code delivers.

A paced line shows the same fault across a flush boundary. With an `m_charMs` of 1, a four-byte answer from 10 crosses at 11 to 14. A second four-byte answer wanted from 12 has to wait for the wire, so its bytes cross at 15 to 18. With a latency of 16, the program's side gets four bytes and then two bytes at 16, and the last two at 32. Afterwards it gets six bytes in one call at 16 and still two at 32. The times do not move; only the number of calls at 16 does.

The natural place for the waiting bytes is the event that will deliver them, because it already sits in `m_events` under the right time. The obstacle is that it is a lambda inside a `std::function`, so nothing can recognise it or add to its captured string. I give the delivery a small named type, `Flush`, local to this file. `std::function::target` can then find it among the events of one time. A buffer member in the class would also work, but it would change the class declaration for something the timeline already holds. `target` relies on the build having run-time type information, which is probably the case but worth checking.

Looking up the event by an exact `double` key is safe here. Two bytes for the same flush get the same integer from `std::ceil`, multiplied by the same `latencyMs`, so their keys are identical and no tolerance is needed. Byte order is safe as well: `at` starts no earlier than `m_outFreeAt`, so a later answer never has bytes for an earlier flush, and appending keeps the order in which the bytes crossed.

Without a latency I leave the deliveries apart. There is no adapter to gather anything, and two answers due at the same moment are two separate writes. The search is therefore skipped when `latencyMs` is not positive, and each part is scheduled as it is today.

One ordering case needs a change in `run`. Suppose a flush is already scheduled for 16 and a command is then scheduled to arrive at 16 too, on an unpaced line with no processing time. Events of one time run in scheduling order, so the flush would leave first and the new answer, also due at 16, would follow as a second delivery. I let a flush step behind the other events of its time. This cannot loop forever, because with a latency there is at most one `Flush` per time: any further bytes join the one that waits. Without a latency several can share a time, so the rule must not apply there. The comment in `schedule` about equal times has to mention this exception.

For callers, the visible differences are that the deliver callback can receive bytes of more than one answer in one call, and that with a latency the receiver callback for a command due exactly at a flush's time is called before that flush is delivered. The callback's contract speaks of bytes that reach the program's side, not of whole answers, and a long answer is already split across flushes, so a caller cannot have counted on one answer per call. `run` still returns the time of the next event, or -1 when none is left.

A test should record the calls to the deliver callback, not just the joined text, since the text is the same before and after. It should pin the single "ok1ok2" at 16, the paced case with six bytes and then two, and the command that arrives exactly at the time of a pending flush. A last case with zero latency should confirm that two answers due together still come as two calls.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace pcrsim {
+
+namespace {
+
+// Bytes on their way to the program's side. A type of its own, not a lambda,
+// so that bytes still waiting for the adapter's flush can be found among the
+// events and added to.
+struct Flush {
+  const SerialLine::Deliver& deliver;
+  std::string bytes;
+
+  void operator()() const { deliver(bytes); }
+};
+
+}  // namespace
 
 SerialLine::SerialLine(LineOptions options, Receiver receiver, Deliver deliver)
     : m_options(options),
@@ -12,7 +26,8 @@
       m_deliver(std::move(deliver)) {}
 
 void SerialLine::schedule(double atMs, std::function<void()> event) {
-  // Events of the same time keep the order they were scheduled in.
+  // Events of the same time keep the order they were scheduled in, except
+  // that run() lets the adapter's flush go last.
   m_events.emplace_hint(m_events.upper_bound(atMs), atMs, std::move(event));
 }
 
@@ -45,6 +60,21 @@
 }
 
 void SerialLine::answer(const std::string& bytes, double fromMs) {
+  // The adapter empties its whole buffer at a flush: bytes that wait for the
+  // same one go to the program in one piece, also when they belong to
+  // different answers. Without an adapter nothing is gathered.
+  const auto deliverAt = [this](double atMs, std::string part) {
+    if (m_options.latencyMs > 0) {
+      const auto [first, last] = m_events.equal_range(atMs);
+      for (auto it = first; it != last; ++it) {
+        if (auto* waiting = it->second.target<Flush>()) {
+          waiting->bytes += part;
+          return;
+        }
+      }
+    }
+    schedule(atMs, Flush{m_deliver, std::move(part)});
+  };
   // A late answer holds back the ones after it: the receiver answers in
   // order.
   double at = std::max(fromMs, m_outFreeAt);
@@ -55,19 +85,28 @@
     double delivery = at;
     if (m_options.latencyMs > 0) delivery = std::ceil(at / m_options.latencyMs) * m_options.latencyMs;
     if (i > start && delivery != startDelivery) {
-      schedule(startDelivery, [this, part = bytes.substr(start, i - start)] { m_deliver(part); });
+      deliverAt(startDelivery, bytes.substr(start, i - start));
       start = i;
     }
     startDelivery = delivery;
   }
   m_outFreeAt = at;
-  schedule(startDelivery, [this, part = bytes.substr(start)] { m_deliver(part); });
+  deliverAt(startDelivery, bytes.substr(start));
 }
 
 double SerialLine::run(double nowMs) {
   while (!m_events.empty() && m_events.begin()->first <= nowMs) {
+    const double atMs = m_events.begin()->first;
     auto event = std::move(m_events.begin()->second);
     m_events.erase(m_events.begin());
+    // The flush waits for the other events of its time, so that it takes
+    // along an answer given at that very moment. With an adapter there is at
+    // most one flush per time, so it gets its turn.
+    if (m_options.latencyMs > 0 && event.target<Flush>() && !m_events.empty() &&
+        m_events.begin()->first == atMs) {
+      schedule(atMs, std::move(event));
+      continue;
+    }
     event();
   }
   return m_events.empty() ? -1 : m_events.begin()->first;
